A weight set fitted for FSRS-5 has 19 values, so the last two entries of the parameters stay zero. The scheduler accepts such a set today but derives no usable forgetting curve from it. Learners should be able to keep their FSRS-5 weights and get the fixed decay of 0.5 that FSRS-5 uses. Weights whose curve does not fall with time should be refused with std::invalid_argument.

The constructor copies the weights into w_ as they come and takes the decay from w_[20]. FSRS-5 has only 19 weights, because its decay is fixed at 0.5 and is not fitted. Since Parameters is a std::array of 21 doubles, initialising it with 19 values compiles and leaves the last two at zero. The constructor checks only the desired retention, so nothing notices that the decay is missing.

With such a set and a retention of 0.9, decay_ becomes negative zero. The quotient std::log(0.9) / decay_ is then positive infinity, and so is factor_. The power in interval_modifier_ is infinite as well, and infinity divided by infinity makes the modifier NaN. The object is constructed without complaint, but any interval computed from that modifier is probably meaningless. With the decay filled in, decay_ is -0.5, factor_ is 0.2345679 and the modifier is 1.00000001, so an interval at 90 % retention is practically the stability itself, as it should be.

I fill the gap before w_ is initialised, in a small helper that takes the weights by value and returns them completed. The formulas for decay_, factor_ and interval_modifier_ then need no second branch. A separate constructor for 19 values would be more explicit, but it would change the class interface for something the trailing zeros already express. The helper requires both trailing weights to be zero. A set with a real value in the second to last place is meant as FSRS-6, and a zero decay there is a mistake that should not be silently replaced. A set of fewer than 19 values ends in the same two zeros and gets the same decay, because zeros alone do not reveal how many values were written.

That leaves sets that are not FSRS-5 but still have an unusable decay. If the last weight is -0.1 and the one before it is 0.0658, factor_ is -0.65132156 today, while the modifier at 0.9 still comes out near 1, so the error is easy to miss. I check factor_ rather than the weight: it has to be finite and positive. This one condition covers a negative, zero, NaN or infinite decay, and also one so close to zero that the exponential overflows. I leave the modifier unchecked, because a very small but valid retention can make it infinite. The new exception is std::invalid_argument, the type that the retention check already throws, and it comes after that check.

The store constructs its scheduler from the retention alone, so it uses the default weights. Their decay weight of 0.1542 gives a factor_ of about 0.98, which passes the check, and the helper returns those weights unchanged. A test should pin down that a set with two trailing zeros schedules exactly like the same set with 0.5 in the last place. It should also expect the exception for a negative last weight, and for a zero last weight after a nonzero one.

@@ -24,18 +24,38 @@
 
 double grade(Rating rating) { return static_cast<double>(static_cast<int>(rating)); }
 
+// FSRS-5 has 19 weights, so a set fitted for it leaves the last two at zero.
+// Its forgetting curve is that of FSRS-6 with a decay that is not fitted.
+constexpr int kFsrs5ParameterCount = 19;
+constexpr double kFsrs5Decay = 0.5;
+
+// Gives an FSRS-5 set its decay; an FSRS-6 set is returned as it is.
+Scheduler::Parameters with_decay(Scheduler::Parameters parameters)
+{
+    const bool is_fsrs5 = std::all_of(parameters.begin() + kFsrs5ParameterCount, parameters.end(),
+                                      [](double weight) { return weight == 0; });
+    // The other weight left out may stay zero: no formula here uses it.
+    if (is_fsrs5)
+        parameters.back() = kFsrs5Decay;
+    return parameters;
+}
+
 }  // namespace
 
 const Scheduler::Parameters Scheduler::kDefaultParameters = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
                                                              0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
                                                              1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
 
-Scheduler::Scheduler(double desired_retention, const Parameters& parameters) : w_(parameters)
+Scheduler::Scheduler(double desired_retention, const Parameters& parameters) : w_(with_decay(parameters))
 {
     if (!(desired_retention > 0 && desired_retention <= 1))
         throw std::invalid_argument("the desired retention must lie in (0, 1]");
     decay_ = -w_[20];
     factor_ = round8(std::exp(std::log(0.9) / decay_) - 1);
+    // A decay that is zero, negative or no number shows here, as does one so
+    // small that the factor overflows.
+    if (!(std::isfinite(factor_) && factor_ > 0))
+        throw std::invalid_argument("the weights must give a forgetting curve that falls with time");
     interval_modifier_ = round8((std::pow(desired_retention, 1 / decay_) - 1) / factor_);
 }
 
